The encryption test resizes encrypted inputs whose objects qpdf has packed into object streams, so a string that is encrypted by itself can come out unreadable without a failure. RC4 files that need a password are missing from its table. Each cipher with a user password is opened with just one of its two passwords, and of the output's encryption only the revision and stream method are compared. Please cover strings encrypted on their own for AES-256, AES-128 and RC4, both passwords for each revision, and require qpdf's whole encryption report to match the input's. Existing checks must stay.

The loop over rows encrypts the plain document with qpdf, resizes it, and compares the drawn pages with the plain document's output. Every input is written with `--object-streams=generate`. In that layout qpdf moves ordinary objects into object streams, and a string inside an object stream is not encrypted separately, because the encryption of the stream already covers it. The path where a string carries its own encryption is therefore hardly exercised by this loop, whichever cipher the row selects.

Running the same document through `--object-streams=disable` as well would reach that path, but it might prove little. A damaged title or annotation text does not change a drawing, and `qpdf --check` is unlikely to object to a string that decrypts to garbage. I want a document in which a string decides the colour of the pixels. The palette of an Indexed colour space does that: it is an ordinary string, and mutool needs its exact bytes to draw the image. `PdfBuilder` can write such a file in a few objects.

That check must not pass on an empty or indifferent drawing. With the palette `202020C0C0C0` the left pixel of the image is dark and the right one light, and with `C0C0C0202020` they swap. The test first requires the resized outputs of these two plain documents to differ. Only then does equality between the encrypted and the plain result say something about the string. This avoids assumptions about where the image lands on the A4 page or which gray mutool computes.

The palette test needs no password, so I use an empty user password there and vary only the cipher: AES-256 at revision 6, AES-256 at revision 5, AES-128 and RC4. For `'' owner-Pw 128 --use-aes=y`, the present loop has no counterpart in which a string is encrypted on its own. In the new test the palette is such a string. If the job writes it so that it no longer decrypts to the same six bytes, the image takes other colours and the comparison fails.

Passwords are the second gap. The row `user-Pw owner-Pw 256` is opened with `user-Pw` only, while the revision 5 and revision 4 rows that have a user password use `owner-Pw` only. The two passwords are validated differently, and the derivation also depends on the revision, so success with one does not establish the other. I add the missing partner of each of these rows and keep the table flat. A list of passwords per row would need another nested loop and would move the refusal checks for no benefit. With `owner-Pw` at revision 6, the new row must draw the expected pages, and the following loop then tries no password and `wrongowner-Pw`.

RC4 at 128 bits gets two rows of its own, one per password, with `R = 3`. qpdf reports a stream encryption method only for the newer dictionaries that have crypt filters, so these rows have no method to look for. I store a null pointer in `method` and make that single check conditional. The AES rows all keep a method, so none of their checks is weakened. qpdf also wants `--allow-weak-crypto` before it writes RC4, and passing that option for the AES rows does not change their cipher.

The third gap is what "keeps the encryption" means here. The loop looks for the revision and the stream method in qpdf's report, so a changed permission value or a different string method would go unnoticed. The report for the input, opened with the same password, is the natural reference. The two texts should be equal, because the report describes the encryption rather than the file's name or size. I keep the existing searches too: they show that qpdf produced the cipher the row asks for, which equality alone would not.

The report therefore has to be read for two files. `resizedPixels` reads it for the output, which lives in a temporary folder that is gone once the function returns, so its `encryption` parameter stays. I move the qpdf call into a small function that both places use, so the two texts come from the same command. The encryption command likewise gets one function with the object stream mode as a parameter, since the table needs `generate` and the palette test needs `disable`.

What remains to be confirmed is that the program handles the new combinations, above all the owner password at revision 6. The existing rows open revision 6 with the user password and revision 5 with the owner password, so it probably does. The added jobs are few and draw at 30 dots per inch, so the cost should stay modest. `SCOPED_TRACE` names only the encryption arguments, which two rows now share, so I add the password to the message of the pixel comparison.

@@ -13,6 +13,33 @@
 constexpr char kOptions[] = "-page a4 -con -center";
 constexpr int kResolution = 30;
 
+// qpdf's status after writing `plain` to `encrypted`; `encrypt` holds the arguments of its --encrypt.
+int encryptPdf(const std::string& plain, const std::string& encrypted, const std::string& encrypt,
+               const std::string& objectStreams) {
+    return runCommand("qpdf --allow-weak-crypto --object-streams=" + objectStreams + " --encrypt " + encrypt +
+                      " -- " + shellQuote(plain) + " " + shellQuote(encrypted)).status;
+}
+
+// What qpdf says of the encryption of `pdf`.
+std::string encryptionOf(const std::string& pdf, const std::string& password) {
+    return runCommand("qpdf --password=" + shellQuote(password) + " --show-encryption " + shellQuote(pdf)).output;
+}
+
+// One page filled by an image of two pixels, whose colours stand in a string: `palette`, two RGB colours in hex.
+std::string paletteDocument(const std::string& palette) {
+    PdfBuilder builder;
+    builder.setTrailer("/Root 1 0 R");
+    builder.addObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    builder.addObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    builder.addObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R "
+                         "/Resources << /XObject << /Im 5 0 R >> >> >>");
+    builder.addStream(4, "", "q 200 0 0 100 0 0 cm /Im Do Q");
+    builder.addStream(5, "/Type /XObject /Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace 6 0 R",
+                      std::string("\0\1", 2));
+    builder.addObject(6, "[/Indexed /DeviceRGB 1 <" + palette + ">]");
+    return builder.build();
+}
+
 // The whole output of `input` drawn by mutool. qpdf finds no more fault in the output than in the input;
 // `encryption` receives what it says of the output's encryption.
 std::vector<Image> resizedPixels(const std::string& input, const std::string& password = "",
@@ -23,7 +50,7 @@
     const std::string qpdf = "qpdf --password=" + shellQuote(password);
     EXPECT_EQ(runCommand(qpdf + " --check " + shellQuote(job.output)).status,
               runCommand(qpdf + " --check " + shellQuote(input)).status);
-    if (encryption) *encryption = runCommand(qpdf + " --show-encryption " + shellQuote(job.output)).output;
+    if (encryption) *encryption = encryptionOf(job.output, password);
     return drawPages(job.output, kResolution, "", password);
 }
 
@@ -36,17 +63,25 @@
         {"'' owner-Pw 256", "", "R = 6", "AESv3"}, {"'' owner-Pw 256 --force-R5", "", "R = 5", "AESv3"},
         {"user-Pw owner-Pw 256", "user-Pw", "R = 6", "AESv3"},
         {"user-Pw owner-Pw 256 --force-R5", "owner-Pw", "R = 5", "AESv3"},
-        {"user-Pw owner-Pw 128 --use-aes=y", "owner-Pw", "R = 4", "AESv2"}};
+        {"user-Pw owner-Pw 128 --use-aes=y", "owner-Pw", "R = 4", "AESv2"},
+        {"user-Pw owner-Pw 256", "owner-Pw", "R = 6", "AESv3"},
+        {"user-Pw owner-Pw 256 --force-R5", "user-Pw", "R = 5", "AESv3"},
+        {"user-Pw owner-Pw 128 --use-aes=y", "user-Pw", "R = 4", "AESv2"},
+        // RC4: qpdf shows no method for this revision.
+        {"user-Pw owner-Pw 128 --use-aes=n", "user-Pw", "R = 3", nullptr},
+        {"user-Pw owner-Pw 128 --use-aes=n", "owner-Pw", "R = 3", nullptr}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.encrypt);
         TempDir dir;
         const std::string input = dir.file("in.pdf");
-        ASSERT_EQ(runCommand("qpdf --object-streams=generate --encrypt " + std::string(row.encrypt) + " -- " +
-                             shellQuote(plain) + " " + shellQuote(input)).status, 0);
+        ASSERT_EQ(encryptPdf(plain, input, row.encrypt, "generate"), 0);
         std::string shown;
-        EXPECT_TRUE(resizedPixels(input, row.password, &shown) == expected);
+        EXPECT_TRUE(resizedPixels(input, row.password, &shown) == expected) << "password: " << row.password;
+        EXPECT_EQ(shown, encryptionOf(input, row.password));
         EXPECT_NE(shown.find(std::string(row.revision) + "\n"), std::string::npos) << shown;
-        EXPECT_NE(shown.find(std::string("stream encryption method: ") + row.method), std::string::npos) << shown;
+        if (row.method) {
+            EXPECT_NE(shown.find(std::string("stream encryption method: ") + row.method), std::string::npos) << shown;
+        }
         if (*row.password == '\0') continue;
         for (const std::string& given : {std::string(), " -password wrong" + std::string(row.password)}) {
             TempDir refusedDir;  // the job's own checks: status 1 with a message and no output
@@ -55,6 +90,23 @@
             EXPECT_NE(refused.run.output.find("Encrypted PDF file needs a password to be opened"), std::string::npos);
             EXPECT_EQ(refused.run.output.find(row.password), std::string::npos) << refused.run.output;
         }
+    }
+}
+
+// Outside object streams each string is encrypted by itself: the image keeps its colours only if its palette does.
+TEST(Encryption, KeepsStringsOutsideObjectStreamsReadable) {
+    if (!haveTool("qpdf") || !haveTool("mutool")) GTEST_SKIP() << "qpdf and mutool are needed";
+    TempDir dir;
+    const std::string plain = dir.file("plain.pdf"), swapped = dir.file("swapped.pdf"), input = dir.file("in.pdf");
+    writeFile(plain, paletteDocument("202020C0C0C0"));
+    writeFile(swapped, paletteDocument("C0C0C0202020"));
+    const std::vector<Image> expected = resizedPixels(plain);
+    ASSERT_FALSE(expected.empty() || expected == resizedPixels(swapped)) << "the drawing must depend on the palette";
+    for (const char* encrypt : {"'' owner-Pw 256", "'' owner-Pw 256 --force-R5", "'' owner-Pw 128 --use-aes=y",
+                                "'' owner-Pw 128 --use-aes=n"}) {
+        SCOPED_TRACE(encrypt);
+        ASSERT_EQ(encryptPdf(plain, input, encrypt, "disable"), 0);
+        EXPECT_TRUE(resizedPixels(input) == expected);
     }
 }
 
